Some CDib variant tests can pass without checking what they name. The list called sixteen colours holds eight, so no test picture uses the upper half of a 4-bit table. The one-bit Huffman case is made from a picture whose colours are mostly missing from its palette, which corrupts its pixel rows. The shortened-table test also passes if neither file gives a sample. Please make the pictures really use their palettes, have a wrongly built picture or missing sample fail the test, and show that each refused OS/2 file is sound apart from its stated defect.

These tests build BMP files in code and compare their samples with the sample of the same picture at 24 bits. That only means something if the built picture is the intended one, and if a missing sample counts as a failure. In several places neither is guaranteed, so a test can be green for the wrong reason.

The first weakness is the palette. `kSixteen` holds eight colours, and `MakePicture` takes its index modulo the size of the list, so no pixel index built from it goes above 7. In a 4-bit file the top bit of every nibble is then zero. A reader that dropped that bit, or lost the second half of the table, would still produce the right sample.

Adding eight colours is not enough by itself. The present index is `y / 2 * 4 + x / 2 + (x + y) % 2`, and with x up to 7 and y up to 5 it peaks at 8 + 3 + 1, which is 12. Entries 13, 14 and 15 would stay unused. Multiplying the chequer term by 5 gives the ranges 0 to 11 and 5 to 16, and together these reach every entry of a list of sixteen once the modulo is applied.

I choose 5 rather than 4 because of the two-colour list. With 4 the chequer term vanishes modulo 2, leaving vertical stripes that look the same upside down, so a row-order mistake would go unnoticed. Since 5 is odd, the two-colour picture stays exactly what it is today.

Row 4 of the sixteen-colour picture shows the difference when packed at 4 bits. Today the indexes are 0, 1, 1, 2, 2, 3, 3, 4, which pack to the bytes 01 12 23 34. With sixteen colours and the new term they are 8, 13, 9, 14, 10, 15, 11, 0, which pack to 8D 9E AF B0. The high bit of the nibble now matters.

For the new colours I use channel values of 0, 128 and 255 only. The existing list already has all three, so the 16-bit forms gain no new channel level to widen. Each new entry also differs clearly from the entry eight places before it: red against black, green against white, and teal against orange at the end. A lost high bit would therefore very probably change the sample.

The second weakness is `IndexIn`. When a colour is not in the palette, `std::find` returns the end iterator and the function quietly hands back the palette's size as an index. The Huffman case runs into this: its picture comes from `kSixteen`, while its palette is `kTwo`.

Row 0 of that picture maps today to the values 2, 2, 2, 0, 0, 1, 1, 2. The 1-bit branch shifts each value into place, so a 2 sets the bit of the pixel to its left, or falls out of the byte when x is 0. The resulting byte is C6, which describes no intended picture. Built from the two-colour picture instead, the row is 0, 1, 1, 0, 0, 1, 1, 0, and the byte is 66.

The case passes regardless, because its compression value 3 is presumably refused before any pixel is read. Still, I want the helpers to object and not just the call corrected, or the same slip can return. `IndexIn` reports a colour its palette lacks, `Rows` reports a value wider than the bit count, and `MakePicture` reports a colour it never uses. The check in `Rows` also covers a palette that is itself too large for the depth. It must skip 32 bits, since shifting a 32-bit value by 32 is undefined.

The third weakness is `Sample`. On failure it returns an empty vector, and the reason goes only to a caller that passes `failure`. The shortened-table test compares two `Sample` calls directly, so two empty vectors are equal and the test passes. I make a missing sample a test failure whenever the caller did not ask for the reason, because such a caller expects a picture. Callers that do ask still receive the same text as before, including "no sample" when no message box was shown.

I also assert in the shortened-table test that the reference sample is not empty, so the test stands on its own. While there, I run it for a table cut to sixteen entries as well as to two. The pixel offset is 32 for two entries and 74 for sixteen, and the second picture really reads the last entry that is kept.

The invalid-file test has a related gap: it shows that each file is refused, but not that the stated defect is the cause. A mistake in how the file is built would give the same kInvalidFileMessage. I therefore put each spoiled file beside the sound file it comes from, and require the sound one to give the sample of its 24-bit reference. The Huffman file differs from its counterpart only in the compression field, and so does the run-length file. The bad-offset file differs only in the offset, while the cut one loses its tail and states its new size.

The sound one-bit file with a 64-byte header is a new expectation. The loader is documented to hold the 16- to 64-byte second header in the 40-byte form of the same picture, and nothing there excludes one bit, so I expect it to load. The boxes are cleared after the sound file is sampled, so the refusal text can only come from the spoiled one.

Every existing check on the refused files remains: the sample must be empty and the message must be `CDib::kInvalidFileMessage`. I rename `shortTable`, because that file has a full table and a misplaced pixel offset. The change lies entirely in the test code, so what CDib accepts or refuses is untouched. What to confirm in a run is that all the helper checks stay silent for the corrected pictures.

@@ -38,14 +38,21 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
-// 8 x 6 pixels in 2 x 2 blocks of different colours, made from `levels` (the channel values the
-// form can hold) so that every form holds it exactly.
+// 8 x 6 pixels in 2 x 2 blocks, each block a chequer of two entries of `colours` five places
+// apart. The indexes run from 0 to 16 before they wrap, so a list of up to 16 colours is used
+// whole; five is odd, so a list of two keeps its chequer and no picture is its own mirror image
+// from top to bottom. The caller gives colours that the form under test holds exactly.
 Picture MakePicture(const std::vector<Rgb>& colours)
 {
     Picture picture { 8, 6, {} };
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(colours[(y / 2 * 4 + x / 2 + (x + y) % 2) % colours.size()]);
+            picture.pixels.push_back(
+                colours[(y / 2 * 4 + x / 2 + (x + y) % 2 * 5) % colours.size()]);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(std::find(picture.pixels.begin(), picture.pixels.end(), colours[i])
+            != picture.pixels.end())
+            << "the picture does not use colour " << i;
     return picture;
 }
 
@@ -60,6 +67,10 @@
         std::uint8_t* row = &rows[stride * (picture.height - 1 - y)];
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t v = value(picture.At(x, y));
+            // A wider value would spill into the neighbouring pixels.
+            EXPECT_TRUE(bitCount == 32 || (v >> bitCount) == 0)
+                << "value " << v << " at (" << x << ", " << y << ") does not fit in " << bitCount
+                << " bits";
             switch (bitCount) {
             case 1:
                 row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
@@ -86,11 +97,14 @@
     return recipe.Bytes();
 }
 
-// The index of each colour in `palette`.
+// The index of each colour in `palette`; a colour it lacks fails the test.
 std::function<std::uint32_t(Rgb)> IndexIn(const std::vector<Rgb>& palette)
 {
     return [palette](Rgb c) {
-        return std::uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        const auto found = std::find(palette.begin(), palette.end(), c);
+        EXPECT_TRUE(found != palette.end()) << "colour " << int(c.red) << ", " << int(c.green)
+                                            << ", " << int(c.blue) << " is not in the palette";
+        return std::uint32_t(found - palette.begin());
     };
 }
 
@@ -206,8 +220,14 @@
         std::fclose(file);
         CDib reduced;
         if (!loaded || !CDib::DitherTo8Bit(dib, reduced)) {
+            const std::vector<std::string> texts = boxes_.Texts();
+            const std::string reason = texts.empty() ? "no sample" : texts.back();
+            // A caller that does not ask for the reason expects a sample: without this, two
+            // files that both fail would compare equal.
             if (failure)
-                *failure = boxes_.Texts().empty() ? "no sample" : boxes_.Texts().back();
+                *failure = reason;
+            else
+                ADD_FAILURE() << "the file gave no sample: " << reason;
             return {};
         }
         EXPECT_EQ(dib.Width(), 8);
@@ -221,7 +241,11 @@
 
 const std::vector<Rgb> kTwo = { { 200, 40, 90 }, { 10, 220, 30 } };
 const std::vector<Rgb> kSixteen = { { 0, 0, 0 }, { 255, 255, 255 }, { 200, 40, 90 },
-    { 10, 220, 30 }, { 90, 90, 250 }, { 128, 128, 0 }, { 1, 2, 3 }, { 240, 120, 60 } };
+    { 10, 220, 30 }, { 90, 90, 250 }, { 128, 128, 0 }, { 1, 2, 3 }, { 240, 120, 60 },
+    // The upper half, which needs the top bit of a 4-bit index; each is far from the colour
+    // eight places before it.
+    { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 }, { 255, 0, 255 },
+    { 0, 255, 255 }, { 128, 0, 128 }, { 0, 128, 128 } };
 
 TEST_F(CDibVariants, OneBitPicturesGiveTheSampleOfTheirTwentyFourBitForm)
 {
@@ -312,44 +336,66 @@
 
 TEST_F(CDibVariants, Os2FilesThatDoNotFitOrUseOs2CompressionsAreInvalid)
 {
-    const Picture picture = MakePicture(kSixteen);
-    std::vector<std::uint8_t> shortTable = Os2(picture, 8, kSixteen, 12);
+    const Picture sixteen = MakePicture(kSixteen);
+    const Picture two = MakePicture(kTwo);
+    const std::vector<std::uint8_t> core = Os2(sixteen, 8, kSixteen, 12);
+    const std::vector<std::uint8_t> second = Os2(sixteen, 8, kSixteen, 64);
     // The pixel offset points into the header.
+    std::vector<std::uint8_t> badOffset = core;
     const std::uint32_t inside = 20;
-    std::memcpy(&shortTable[10], &inside, 4);
-    std::vector<std::uint8_t> cut = Os2(picture, 8, kSixteen, 64);
+    std::memcpy(&badOffset[10], &inside, 4);
+    std::vector<std::uint8_t> cut = second;
     const std::uint32_t cutSize = 14 + 30;
     cut.resize(cutSize);
     std::memcpy(&cut[2], &cutSize, 4);
+    // Each spoiled file stands beside the sound one it comes from. The sound one must give the
+    // sample of its picture, so that the named defect is what makes the other invalid.
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Picture picture;
+        std::vector<std::uint8_t> sound;
+        std::vector<std::uint8_t> spoiled;
     } const cases[] = {
-        { "offset inside the core header", shortTable },
-        { "file ends inside the header", cut },
-        { "Huffman coding", Os2(picture, 1, kTwo, 64, 3) },
-        { "24-bit run lengths", Os2(picture, 24, {}, 64, 4) },
+        { "offset inside the core header", sixteen, core, badOffset },
+        { "file ends inside the header", sixteen, second, cut },
+        { "Huffman coding", two, Os2(two, 1, kTwo, 64), Os2(two, 1, kTwo, 64, 3) },
+        { "24-bit run lengths", sixteen, Os2(sixteen, 24, {}, 64), Os2(sixteen, 24, {}, 64, 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sample(c.sound), Sample(Reference24(c.picture)));
         boxes_.Clear();
         std::string failure;
-        EXPECT_TRUE(Sample(c.bytes, &failure).empty());
+        EXPECT_TRUE(Sample(c.spoiled, &failure).empty());
         EXPECT_EQ(failure, CDib::kInvalidFileMessage);
     }
 }
 
 TEST_F(CDibVariants, ACoreFileWithAShortenedTableKeepsTheEntriesItHas)
 {
-    // Two colours of an 8-bit core file, the table cut to them; the pixel rows follow at once.
-    const Picture picture = MakePicture(kTwo);
-    std::vector<std::uint8_t> bytes = Os2(picture, 8, kTwo, 12);
-    const std::uint32_t offBits = 14 + 12 + 3 * 2;
-    bytes.erase(bytes.begin() + offBits, bytes.begin() + 14 + 12 + 3 * 256);
-    std::memcpy(&bytes[10], &offBits, 4);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(&bytes[2], &size, 4);
-    EXPECT_EQ(Sample(bytes), Sample(Reference24(picture)));
+    // An 8-bit core file, its table cut to the colours of the picture; the pixel rows follow at
+    // once. The picture uses every entry that is left, the last one too.
+    struct Case {
+        const char* name;
+        std::vector<Rgb> colours;
+    } const cases[] = {
+        { "two entries", kTwo },
+        { "sixteen entries", kSixteen },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = MakePicture(c.colours);
+        const std::vector<std::uint8_t> expected = Sample(Reference24(picture));
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::uint8_t> bytes = Os2(picture, 8, c.colours, 12);
+        const std::uint32_t table = 14 + 12;
+        const std::uint32_t offBits = table + 3 * std::uint32_t(c.colours.size());
+        bytes.erase(bytes.begin() + offBits, bytes.begin() + table + 3 * 256);
+        std::memcpy(&bytes[10], &offBits, 4);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::memcpy(&bytes[2], &size, 4);
+        EXPECT_EQ(Sample(bytes), expected);
+    }
 }
 
 } // namespace
